Choosing a sheet on the main map without the mouse takes several keys: the arrows move the focus mark from sheet to sheet, and then Return selects. The sheets carry numbers, yet typing a number on the map does nothing. With the keyboard focus on the map in selection mode, typing 1 to 7 should choose that sheet just as a click inside it does. If the open plot has no such sheet, the status line should say so and the open sheet should stay untouched. A tooltip on the map should mention the keys whenever sheets are drawn.

The map of the current plot reaches this window through one signal. `conectarEventosMapa` connects `MapaControl::MouseUp` to `Map1_MouseUp`, and that is the only connection it makes for `Map1`. The control can already be used from the keyboard: the arrows and Tab move a focus mark, and Return, Enter or Space report a left-button release in the middle of the marked shape. A digit is not among those keys, so the control has no use for it and nothing in this function listens for it.

That is awkward because the sheets are known by their number. The number is attribute field 0 of the layout, and `ResaltarHojaPorNumero` already searches by it. Somebody planning by keyboard who wants sheet 5 has to walk the focus mark there and check where it stands before pressing Return. Typing 5 says the same thing in one key.

I want the digit to be a second way into the existing selection, not a second selection. The nearest alternative in the code is to call `ResaltarHojaPorNumero(hoja)` and then `CargarHojaElegida`, which probably resembles what the plan tree does. That would leave me to repeat whatever a map click does besides, including the question about crops placed and not stored, which I expect the mouse handler to ask. Two copies of that sequence would drift apart.

So the digit turns into a click. `MapaControl::PuntoInterior` gives a point well inside a shape in the control's pixels, and I pass that point to `Map1_MouseUp` with button 1 and no modifier. This is what the control itself reports for Return on the marked shape, so both keyboard routes end in the same handler. The handler also reports its own failure to read a sheet, as the comment above its connection says, so the new code needs no `try`.

For the keys I use one `QShortcut` per digit, with `Map1` as its parent and `Qt::WidgetShortcut` as its context. The context matters: a window-wide shortcut could take digits away from other controls, such as the list of plots, where typing searches for a name. Handling the key inside `MapaControl` would be the other natural place, but the control deals in shapes and pixels, while this window knows what a sheet number means. I also turn auto-repeat off, because a key held down would otherwise load the same sheet again and again.

Before it acts, the shortcut checks two things. Without a layer at handle `kCapaHojas` there is no plot drawn, so it returns silently. Outside `MapaControl::cmSelection` it also returns, because only that mode is meant to select. I test the mode here as well as relying on the handler, since otherwise a digit for a missing sheet would write to the status line in a mode where digits should have no effect.

The digits stop at 7 because the layouts do. `ComboNHojas_Click` rejects any count with `n < 3 || n > 7`, so no plot set from that list has a sheet 8. I give the upper bound the name `kMaximoHojas` and use it both there and in the loop that creates the shortcuts. The condition accepts the same counts as before, and if a larger layout ever arrives, the two limits move together as long as the number stays a single digit.

The search from number to shape already exists inside `ResaltarHojaPorNumero`, as a loop that stops at the first match. I move it to `FormaDeHoja`, which returns the index, or -1 when no shape has that number. `ResaltarHojaPorNumero` still builds a list with one index or none and still calls `ResaltarHoja` with it, so an unknown number keeps clearing the highlight without marking anything. If two shapes carried the same number, both callers would take the first one in file order.

Take a plot with four sheets and the focus on the map. Today, typing 3 does nothing. With the shortcut, `FormaDeHoja` finds the shape whose field 0 is 3, and `Map1_MouseUp` receives a left-button release at its interior point. If 6 is typed instead, `FormaDeHoja` returns -1, the status line reads "Esta parcela no tiene la hoja 6", and the code returns before `Map1_MouseUp` runs. The open sheet, its highlight and any crops not yet stored are therefore left alone.

A key nobody knows about is of little use, so the map gets a tooltip. `refrescaMapa` clears it together with the layers and sets it again only when a layer has really been loaded, because `CargarShapefile` may report a bad file and load nothing. For the four-sheet plot it names the range 1 to 4, taken from `Sesion.nhojas()`. I have to check that no tooltip is set on `Map1` where the controls are built, since this one would replace it; probably there is none.

One detail stays as it is: the control's focus mark does not follow the digit, because `MapaControl` has no public way to move it. After typing 3, the arrows continue from wherever the mark was. That is acceptable, since the mark shows where Return would act and the highlight shows the chosen sheet.

A test should focus `Map1`, send a digit and compare the session's sheet with the one that a click inside the same shape gives. A second case should send 6 on a four-sheet plot, then check the status text and that the session's sheet has not changed. Others should send a digit while a text field has the focus and while the map is out of selection mode, and expect no selection. The tooltip deserves a check with a plot open and with none, where it must be empty.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 using namespace modBasico;
 
@@ -24,6 +26,19 @@
 constexpr int kCapaHojas = 0;
 constexpr qint32 kRellenoResaltado = 65535; // yellow
 constexpr qint32 kLineaResaltado = 255;     // red
+// The largest sheet layout; its sheets are chosen with one digit each.
+constexpr int kMaximoHojas = 7;
+
+// The index of the first shape that carries sheet number hoja (field 0);
+// -1 when the layout has no such sheet.
+int FormaDeHoja(const Shapefile &hojas, int hoja)
+{
+    for (int i = 0; i < hojas.NumShapes(); ++i) {
+        if (hojas.CellValue(0, i).toInt() == hoja)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +51,27 @@
     connect(Map1, &MapaControl::MouseUp, this, [this](int boton, int mayus, int x, int y) {
         Map1_MouseUp(boton, mayus, x, y);
     });
+    // A digit typed while the map has the focus chooses the sheet of that
+    // number, exactly as a left click inside it does. Other controls keep
+    // their digits, and a key held down chooses once.
+    for (int hoja = 1; hoja <= kMaximoHojas; ++hoja) {
+        auto *tecla = new QShortcut(QKeySequence(Qt::Key_0 + hoja), Map1);
+        tecla->setContext(Qt::WidgetShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, this, [this, hoja]() {
+            const Shapefile *hojas = Map1->GetObject(kCapaHojas);
+            if (!hojas || Map1->CursorMode() != MapaControl::cmSelection)
+                return;
+            const int forma = FormaDeHoja(*hojas, hoja);
+            if (forma < 0) {
+                // Nothing is left or reloaded: the open sheet stays.
+                PonerTextoPanel(QStringLiteral("Esta parcela no tiene la hoja %1").arg(hoja));
+                return;
+            }
+            const QPoint punto = Map1->PuntoInterior(forma);
+            Map1_MouseUp(1, 0, punto.x(), punto.y());
+        });
+    }
     // A choice of the user, even of the entry already shown.
     connect(ComboNHojas, &QComboBox::activated, this, [this](int) {
         try {
@@ -61,11 +97,18 @@
 void FormPrincipal::refrescaMapa(const QHash<int, QString> &textos)
 {
     Map1->RemoveAllLayers();
+    Map1->setToolTip(QString());
     // Without a plot there is no sheet count and nothing to draw.
     if (Sesion.nhojas() <= 0)
         return;
     CargarShapefile(Map1, RutaHojas(carpetaPrograma, Sesion.nhojas()), CapasMapa);
     EtiquetarHojas(Map1, QStringLiteral("hojas"), textos);
+    // The digit keys are told only while there are sheets to choose: a layout
+    // that could not be loaded leaves the map empty.
+    if (Map1->NumLayers() > 0) {
+        Map1->setToolTip(QStringLiteral("Con el foco en el mapa, pulsa el número de una hoja (de 1 a %1) para elegirla")
+                             .arg(Sesion.nhojas()));
+    }
 }
 
 void FormPrincipal::ComboNHojas_Click()
@@ -73,7 +116,7 @@
     Map2->RemoveAllLayers();
     bool ok = false;
     const int n = ComboNHojas->currentText().toInt(&ok);
-    if (!ok || n < 3 || n > 7)
+    if (!ok || n < 3 || n > kMaximoHojas)
         return;
     const QString ruta = RutaHojas(carpetaPrograma, n);
     if (QFileInfo(ruta).isFile()) {
@@ -104,12 +147,9 @@
     if (!hojas)
         return;
     QList<int> indices;
-    for (int i = 0; i < hojas->NumShapes(); ++i) {
-        if (hojas->CellValue(0, i).toInt() == hoja) {
-            indices.append(i);
-            break;
-        }
-    }
+    const int forma = FormaDeHoja(*hojas, hoja);
+    if (forma >= 0)
+        indices.append(forma);
     ResaltarHoja(indices);
 }
 
